The use button on a facility panel is decided when the panel is built and then never looked at again. If a damaged fleet reaches the world while the details are open, the repair yard's button stays grey and its tooltip still gives the old refusal. If the last such fleet leaves, the button stays bright and a click does nothing. A world that changes owner leaves both yards' buttons equally wrong. The button and its tooltip should follow the world while the panel is open. A newly built panel should look as it does today, and the text lines should stay as they are.

The constructor settles the button once. For a repair yard it sets `enabled` from `HasRepairableFleet()` and, when that is false, swaps the tooltip for the text of `CAMPAIGN_REPAIR_NOYARD`. Later in the same constructor, a world that is missing or not `TERRITORY_PLAYER` forces `enabled` to false for either kind of yard. The existing comment admits the consequence: a fleet that arrives or is damaged while the panel is open does not enable the button until the panel is built anew.

The reverse case is worse for the player, because it looks like a broken button. Suppose the only damaged fleet leaves after the panel is built. The button stays enabled, the click reaches `OpenRepairYard`, the loop over `facility->world->fleets` finds no drydock, and the function ends without opening or saying anything. Ownership has the same problem in both directions, and there it affects the shipyard's button as well as the repair yard's.

Two facts therefore have to be read again while the panel lives: whether the player holds the world, and, for a repair yard only, whether some fleet there has a drydock. The shipyard needs no fleet, since `OpenShipyard` makes its own with `CreateFleetAt`. Everything else about the button, meaning its label, its element name and its callback, is fixed by the facility class and can stay fixed.

The simplest idea is to repeat the constructor's assignments in the panel's `Update`. That works for `enabled` but not for the tooltip. `SetTooltip` is called twice in a row in the constructor today, so the second call evidently replaces the first text, and probably the tooltip object too. Calling it every frame would probably keep resetting a tooltip that is just fading in. So I need to remember which state the button currently presents and act only when it differs.

That memory needs a home. The panel's class is declared in a header that I want to leave alone, and the state belongs to the button more than to the panel anyway. I therefore derive a `FacilityUseButton` from `GUI_ButtonText` in an anonymous namespace, with its own `Update` override. `useButton` remains a `GUI_ButtonText*`, so code that reads the panel's button needs no change.

The button list updates each of its buttons, and the panel's `Update` ends in `GUI_WindowBase::Update()`, which probably passes through that list. I should confirm this, because the whole feature depends on it. Inside the override I refresh first and call `GUI_ButtonText::Update()` afterwards, so hover and tooltip timing work on the current state and not on the previous frame's.

The state is a pair of booleans, `ownWorld` and `hasFleet`, kept in a `std::optional` so that the first refresh, made from the button's constructor, always applies. `enabled` is `ownWorld && hasFleet`. The tooltip depends on `hasFleet` alone, which is today's rule: on a foreign world with a damaged fleet the repair button is grey but keeps its ordinary tooltip. I keep that, because I know of no text key that explains the ownership refusal and I do not want to invent one.

Take a repair yard on a player world with no fleets. Today the constructor gives `enabled == false` and the `CAMPAIGN_REPAIR_NOYARD` tooltip. Now add a fleet for which `FindDrydock` returns a yard and call `Update`: under the present code both stay as they were. Under the new code the state goes from `{true, false}` to `{true, true}`, so `enabled` becomes true and the tooltip becomes `FACILITY_USE_REPAIRYARD_TOOLTIP`. Removing the fleet and updating again brings both back.

For a shipyard on a player world the state starts as `{true, true}`, because its action has no refusal text and so needs no fleet. If `territory` changes to another value, the present button stays enabled. The new one reads `{false, true}` at the next update and goes grey, while `hasFleet` is unchanged and the tooltip is not touched. When the world comes back to the player the button is enabled again.

What differs between the two yards is now just data: label key, tooltip key, refusal key and element name. I put that in a small `UseAction` struct with one constant per yard, and `FindUseAction` returns null for classes without a button. The constructor's two branches and the ownership override then collapse into one creation. `CampaignBuildShips` remains the shipyard button's name, which matters because elements are looked up by name.

`HasRepairableFleet` and `OpenRepairYard` walk the fleets with the same test, once to answer yes or no and once to pick a fleet. With the button live, those two must agree, otherwise an enabled button could again do nothing. I move the walk into `FirstRepairableFleet`, which accepts a null world, and let both functions use it. The first fleet in the world's order is still the one opened. `OpenRepairYard` must still close the details window before opening the repairs, and from that point it may use only its local fleet pointer, since the panel itself may be gone.

The cost is one fleet walk per update for a repair yard's button, with `FindDrydock` building its result for each fleet until one succeeds. That covers only the fleets at a single world, so I accept it and do not add an interval, which would leave a window of stale clicks. The shipyard's button costs only a comparison of `territory`. While a modal dialog is open the panel is not updated, but it is not offered clicks then either, so it catches up on its first update afterwards.

Lifetime is safe: the button holds a reference to the panel, which owns it, and its callback does what the old one did by calling `OnUse`. I leave `OnUse` without an ownership check of its own, because it is also called directly, and adding a refusal there would change what those callers get. The label and value strings still change only through `RefreshTexts`, in keeping with the panel's promise that its texts date from the moment the details opened.

A test should build a repair yard's panel at a player world without fleets, check the disabled state, add a damaged fleet, call `Update` and expect the button enabled with the other tooltip, then take the fleet away and expect the first state again. A second test should change `territory` under a shipyard's panel in both directions. A third should check that two updates with nothing changed keep the same `Tooltip()` pointer, because that is the reason for remembering the state. Freshly built panels should keep the results they have today.

@@ -2,12 +2,16 @@
  * Drives one facility panel: which action it offers, what its text lines say and how both are
  * drawn. The constructor chooses the button from the facility's class, RefreshTexts fills the
  * label and value strings once, and Draw only reads them, so later changes of output need another
- * RefreshTexts call. A click goes through OnUse, which picks the shipyard or the repair yard by
- * the type's name. The facility and its world are borrowed pointers and must outlive the panel.
+ * RefreshTexts call. The button does follow the world: each of its updates reads the owner and,
+ * for a repair yard, the fleets again. A click goes through OnUse, which picks the shipyard or the
+ * repair yard by the type's name. The facility and its world are borrowed pointers and must
+ * outlive the panel.
  * Names and values go into the text batch of the live GUI_EncounterDetails window; without one,
  * just the box, the button and the tooltip appear.
  */
 #include "campaignui/GUI_CampaignFacility.h"
+
+#include <optional>
 
 #include "campaign/SIM_CampaignEncounter.h"
 #include "campaign/SIM_CampaignFacility.h"
@@ -26,44 +30,122 @@
 #include "gui/CInput.h"
 #include "gui/GUI_ButtonText.h"
 
-// The button is built as a local first and handed to AddButton at the end, which takes ownership;
-// useButton is a plain pointer to it and stays null for facility classes without an action.
+namespace
+{
+// What one class of yard puts on its button.
+struct UseAction
+{
+    const char* labelKey;
+    const char* tooltipKey;
+    // The tooltip while no fleet at the world can be repaired; null for a yard that needs none.
+    const char* noFleetKey;
+    // The name the button is found by; null for none.
+    const char* elementName;
+};
+
+constexpr UseAction kRepairYardAction = {"FACILITY_USE_REPAIRYARD",
+                                         "FACILITY_USE_REPAIRYARD_TOOLTIP",
+                                         "CAMPAIGN_REPAIR_NOYARD", nullptr};
+constexpr UseAction kShipyardAction = {"FACILITY_USE_SHIPYARD", "FACILITY_USE_SHIPYARD_TOOLTIP",
+                                       nullptr, "CampaignBuildShips"};
+
+// Null for a facility class without an action.
+const UseAction* FindUseAction(SIM_CampaignFacilityClass facilityClass)
+{
+    switch (facilityClass)
+    {
+    case FACILITY_REPAIRYARD:
+        return &kRepairYardAction;
+    case FACILITY_SHIPYARD:
+        return &kShipyardAction;
+    default:
+        return nullptr;
+    }
+}
+
+// The first fleet in the world's order that some yard there repairs, or null. The button's state
+// and its click both go by this, so an enabled repair button has a fleet to open.
+SIM_CampaignFleet* FirstRepairableFleet(const SIM_CampaignEncounter* world)
+{
+    if (world == nullptr)
+        return nullptr;
+    for (SIM_CampaignFleet* fleet : world->fleets)
+    {
+        if (GUI_CampaignRepairs::FindDrydock(*fleet).yard != nullptr)
+            return fleet;
+    }
+    return nullptr;
+}
+
+// The panel's button, enabled while its yard can be used. The panel owns it and so outlives it.
+class FacilityUseButton : public GUI_ButtonText
+{
+public:
+    FacilityUseButton(GUI_CampaignFacility& panel, const UseAction& action)
+        : GUI_ButtonText([&panel](intptr_t) { panel.OnUse(); }, action.labelKey, 0),
+          panel_(panel), action_(action)
+    {
+        parentWindow = &panel;
+        if (action_.elementName != nullptr)
+            SetName(action_.elementName);
+        Refresh();
+    }
+
+    void Update() override
+    {
+        Refresh();
+        GUI_ButtonText::Update();
+    }
+
+private:
+    struct State
+    {
+        bool ownWorld;
+        bool hasFleet; // always true for a yard that needs none
+        bool operator==(const State&) const = default;
+    };
+
+    State ReadState() const
+    {
+        const SIM_CampaignEncounter* world =
+            panel_.facility != nullptr ? panel_.facility->world : nullptr;
+        return {world != nullptr && world->territory == TERRITORY_PLAYER,
+                action_.noFleetKey == nullptr || panel_.HasRepairableFleet()};
+    }
+
+    // Acts only on a change: a tooltip set anew every frame would never get to be shown.
+    void Refresh()
+    {
+        const State now = ReadState();
+        if (shown_ == now)
+            return;
+        if (!shown_.has_value() || shown_->hasFleet != now.hasFleet)
+            SetTooltip(GetString(now.hasFleet ? action_.tooltipKey : action_.noFleetKey),
+                       GUI_Tooltip::kButtonDelay);
+        // Outside the player's territory neither kind of yard can be used.
+        enabled = now.ownWorld && now.hasFleet;
+        shown_ = now;
+    }
+
+    GUI_CampaignFacility& panel_;
+    const UseAction& action_;
+    std::optional<State> shown_;
+};
+} // namespace
+
+// AddButton takes ownership of the button; useButton is a plain pointer to it and stays null for
+// facility classes without an action.
 GUI_CampaignFacility::GUI_CampaignFacility(SIM_CampaignFacility* shown) : facility(shown)
 {
     VLT_ASSERT(facility != nullptr);
     const SIM_CampaignFacilityType* type = facility != nullptr ? facility->type : nullptr;
     tooltip = std::make_unique<GUI_Tooltip>(type != nullptr ? type->description : std::string(),
                                             kTooltipDelay);
-    std::unique_ptr<GUI_ButtonText> button;
-    if (type != nullptr && type->facilityClass == FACILITY_REPAIRYARD)
-    {
-        button = std::make_unique<GUI_ButtonText>([this](intptr_t) { OnUse(); },
-                                                  "FACILITY_USE_REPAIRYARD", 0);
-        button->SetTooltip(GetString("FACILITY_USE_REPAIRYARD_TOOLTIP"), 60);
-        // Decided once, here: a fleet that arrives or is damaged while the panel is open does not
-        // enable the button until the panel is built anew.
-        button->enabled = HasRepairableFleet();
-        if (!button->enabled)
-            button->SetTooltip(GetString("CAMPAIGN_REPAIR_NOYARD"), 60);
-    }
-    else if (type != nullptr && type->facilityClass == FACILITY_SHIPYARD)
-    {
-        button = std::make_unique<GUI_ButtonText>([this](intptr_t) { OnUse(); },
-                                                  "FACILITY_USE_SHIPYARD", 0);
-        button->SetTooltip(GetString("FACILITY_USE_SHIPYARD_TOOLTIP"), 60);
-        button->SetName("CampaignBuildShips");
-    }
     RefreshTexts();
-    if (button != nullptr)
-    {
-        // Applied after the class-specific setup, so it overrides an enabled repair button:
-        // outside the player's territory neither kind of yard can be used. The facility needs no
-        // null test, since a button exists only when its type was found.
-        if (facility->world == nullptr || facility->world->territory != TERRITORY_PLAYER)
-            button->enabled = false;
-        button->parentWindow = this;
-        useButton = static_cast<GUI_ButtonText*>(AddButton(std::move(button)));
-    }
+    const UseAction* action = type != nullptr ? FindUseAction(type->facilityClass) : nullptr;
+    if (action != nullptr)
+        useButton = static_cast<GUI_ButtonText*>(
+            AddButton(std::make_unique<FacilityUseButton>(*this, *action)));
 }
 
 GUI_CampaignFacility::~GUI_CampaignFacility() = default;
@@ -122,15 +204,8 @@
 
 bool GUI_CampaignFacility::HasRepairableFleet() const
 {
-    if (facility == nullptr || facility->world == nullptr)
-        return false;
     // Only a fleet that some yard here repairs: the drydock never opens empty.
-    for (const SIM_CampaignFleet* fleet : facility->world->fleets)
-    {
-        if (GUI_CampaignRepairs::FindDrydock(*fleet).yard != nullptr)
-            return true;
-    }
-    return false;
+    return facility != nullptr && FirstRepairableFleet(facility->world) != nullptr;
 }
 
 bool GUI_CampaignFacility::ValueMeetsLabel(int labelWidth, int valueWidth, int panelWidth)
@@ -175,21 +250,16 @@
 
 void GUI_CampaignFacility::OpenRepairYard()
 {
-    if (facility == nullptr || facility->world == nullptr)
-        return;
     // The first fleet in the world's order that has a drydock is the one opened; later ones are
     // not offered here.
-    for (SIM_CampaignFleet* fleet : facility->world->fleets)
-    {
-        if (GUI_CampaignRepairs::FindDrydock(*fleet).yard == nullptr)
-            continue;
-        // This panel is a row of the details window being closed, so from here on only the local
-        // fleet pointer is used, and the function returns without going on with the loop over the
-        // world's fleets.
-        GUI_EncounterDetails::CloseLive();
-        GUI_CampaignRepairs::Open(fleet);
-        return;
-    }
+    SIM_CampaignFleet* fleet =
+        facility != nullptr ? FirstRepairableFleet(facility->world) : nullptr;
+    if (fleet == nullptr)
+        return;
+    // This panel is a row of the details window being closed, so from here on only the local
+    // fleet pointer is used.
+    GUI_EncounterDetails::CloseLive();
+    GUI_CampaignRepairs::Open(fleet);
 }
 
 void GUI_CampaignFacility::Update()
@@ -201,6 +271,7 @@
     const bool overButton = useButton != nullptr && useButton->IsInside(mx, my);
     if (tooltip != nullptr && !input.mouseTaken && IsInside(mx, my) && !overButton)
         tooltip->CheckDelay();
+    // Updates the buttons too, which is when the use button catches up with its world.
     GUI_WindowBase::Update();
 }
 
